Three display command tests accept any SimulatorDisplayError where one specific failure is meant: a read that throws, a bound display that has rotated, and a rotated display's digitizer lookup. They should pass only for the changed-display error, and the lookup only after the touchscreens were read.

The three checks use EXPECT_THROW with SimulatorDisplayError, which compares only the type. That type covers several different failures, among them an ambiguous layout, a layout without an active display, a transition and a changed display. A test that means one of these therefore also passes for any other. In the resolveDisplay case this is most misleading: the read is made to throw Changed, and the test wants to show that this very exception passes through, yet resolveDisplay fails with the same type for an ambiguous or unlit layout.

Take validate on the rotated A. If it wrongly threw Transitioning, the present assertion would still pass, because the type matches. If I compare the description with that of a newly built Changed error, Transitioning gives a different text and the test fails, while Changed gives an equal text and passes. For the throwing read, a NoActiveIntegratedDisplay error in place of the scripted Changed passes today and would fail in the same way.

I use thrownText, as the transition check right after the rotated one already does. It still requires the type, since any other standard exception comes back as a differently marked text, and a mismatch shows up readably in the output. Building the expected text from SimulatorDisplayError::Changed avoids fixing the wording in three more places. A hand-written try and catch around each call would say the same with more code.

The digitizer case needs one more check. Its comment says that the target was read and that validation failed afterwards, but an empty cache would look the same if the lookup had failed before asking for touchscreens. Expecting touchscreenReads to be 1 settles that, as digitizerTarget reads the touchscreen list on a cache miss and then validates. The production code stays as it is; I expect Changed in both rotation cases, because validate fails when the bound display no longer has its configuration.

@@ -96,7 +96,10 @@
   auto failing = FakeDisplayCommands::make();
   // Here the read itself throws, unlike the failed report above, and the exception passes through.
   failing->failReads(std::make_exception_ptr(SimulatorDisplayError(SimulatorDisplayError::Changed{})));
-  EXPECT_THROW(runTask(failing->resolveDisplay()), SimulatorDisplayError);
+  // The errors resolveDisplay raises itself have the same type, so the type alone would not show
+  // that this one is the read's.
+  EXPECT_EQ(thrownText<SimulatorDisplayError>([&] { runTask(failing->resolveDisplay()); }),
+            SimulatorDisplayError(SimulatorDisplayError::Changed{}).description());
 }
 
 TEST(DisplayCommandsTests, SettledReadsAndTheActiveDisplay) {
@@ -156,7 +159,9 @@
   commands->script({reportOf({rotated})});
   // The identifier is still A, but the rotation differs, and that is enough to invalidate the
   // binding.
-  EXPECT_THROW(runTask(commands->validate(SimulatorInteractionDisplay::identified(a))), SimulatorDisplayError);
+  EXPECT_EQ(thrownText<SimulatorDisplayError>(
+                [&] { runTask(commands->validate(SimulatorInteractionDisplay::identified(a))); }),
+            SimulatorDisplayError(SimulatorDisplayError::Changed{}).description());
   commands->script({kTransition});
   EXPECT_EQ(thrownText<SimulatorDisplayError>(
                 [&] { runTask(commands->validate(SimulatorInteractionDisplay::identified(a))); }),
@@ -196,7 +201,10 @@
   auto moved =
       FakeDisplayCommands::make({reportOf({testDisplay("A", A::active, true, SimulatorDisplayRotation::clockwise)})});
   moved->scriptTouchscreens({{"A", 1}});
-  EXPECT_THROW(runTask(moved->digitizerTarget(a)), SimulatorDisplayError);
+  EXPECT_EQ(thrownText<SimulatorDisplayError>([&] { runTask(moved->digitizerTarget(a)); }),
+            SimulatorDisplayError(SimulatorDisplayError::Changed{}).description());
+  // Without this read the empty cache below would prove nothing.
+  EXPECT_EQ(moved->touchscreenReads(), 1);
   // The target was read but validation failed after it. Keeping it would let the next call answer
   // from the cache and skip the validation.
   EXPECT_FALSE(moved->identities().digitizerTarget("A")) << "nothing remembered";
